The scene benchmarks measure what a tiled terrain over a 256 x 256 map costs to build and how much memory its levels of detail take, but not what those levels gain when the terrain is drawn. The price is known and the benefit is not, so nobody can choose a tile count from these numbers. Please add a frame time for the tiled terrain at 4, 8 and 16 tiles per side, compared in the same run with the one-mesh terrain of the same map from the same viewpoint. Without a video mode it should be skipped with an error. The world frame benchmark should keep measuring the same scene.

The comment at the top of the file lists what is measured: a world frame, the building of a tiled terrain against the one-mesh terrain, the memory of its levels of detail, and the normals of one tile. For the tiled terrain, that covers only what it costs. Terrain keeps each tile at three levels so that distant tiles can be drawn with fewer cells, and no number here says whether that pays off in a frame.

The missing number matters because the tile count is a trade-off. BM_TerrainBuild256 runs with 4, 8 and 16 tiles per side, and anyone comparing those rows sees build time and memory without the drawing time they are spent on. A frame benchmark with the same three arguments lets each build row be read next to its frame row.

The world frame benchmark cannot simply take the tiled terrain in place of its own. World::addObject takes an Object3D pointer, while Terrain derives from Pivot directly, so the tiled terrain cannot be added to a World at all. SimpleTerrain is a Mesh and could be added, but timing one terrain through three passes and the other outside them would compare two different things.

Both classes do share Draw3DObject and its render method. I therefore want one function that clears the colour and depth buffers, loads the camera's projection and view, renders the one object it is given and waits in glFinish. If both terrains go through it, the ratio differs only by what each terrain does when it renders. The frame has no shadow passes and does not set up the world's light, which is fine for a comparison of geometry cost.

Such a frame needs a window, a canvas and a camera, and at present only Scene sets those up. Its constructor makes sure there is a display, disables the log, installs the canvas, opens the 1024 x 768 window and creates the camera, and its destructor undoes this in a careful order. Copying that into a second benchmark would leave two teardown sequences that have to stay in step. I prefer to move it into a class of its own, Stage, which Scene holds as a member and the new benchmark uses directly.

The order of destruction is the delicate part of that move. Today ~Scene clears the cubes, then the terrain, the camera and the window, then destroys the platform and enables the log again; the remaining members go after that, among them the folder with the ground bitmap. If stage is declared before ground, terrain and cubes, reverse member destruction removes the cubes first, then the terrain, then the height map, and only then runs ~Stage. That destructor resets the camera and the window, destroys the platform and enables the log, and its folder member goes afterwards. The only shift is that the height map now goes before the window, and by then the terrain that points to it is already gone.

Scene then needs no destructor of its own, because the member order does the work. That makes the order of declarations meaningful, so a short comment beside stage should say so. The public members world and light stay ahead of the private ones, so they are still constructed first and destroyed last, as now. I do not want to change when the World is made as a side effect, since it looks up its texture-unit function at that moment.

The case without a video mode has to keep working. At present the constructor returns before creating the camera, and ready stays false. With Stage, the camera is created only when hasVideoMode is true, so a null camera is the sign of failure. Scene returns early on it and leaves ready false, and the new benchmark calls SkipWithError with "no video mode" and returns before it touches any GL state.

For the viewpoint I want the case that levels of detail are meant for: an eye low over one edge, looking across the map. The camera goes to (128, 20, 224), pitched down by 15 degrees. The scene's own camera stands at z = 45 with a negative pitch and looks back over cubes centred near the origin, so a camera at z = 224 should likewise look towards small z, across most of the map. The heights are drawn from [-4, 4) before smoothing, so 20 units is clear of the ground.

The terrain does not follow the camera by itself; its viewer is set through setViewerPosition. Giving it the same x and z as the camera is essential, otherwise the levels would be chosen for some other place. With the argument 8, a tile is probably 32 units wide, so the viewer at (128, 224) stands in column 4, row 7, the last row, and most rows lie at growing distance in front of it. With 16 the tiles are probably 16 units wide and the viewer is in column 8, row 14. Wrapping is off, so the opposite edge really counts as far away.

GL state needs care because no World runs here. World::initGL is static and sets the base states of a 3-D scene, the depth test and back-face culling, so I call it once after the window exists. In the frame function I select GL_MODELVIEW before loading the view, since Camera::apply leaves the projection matrix current. The view is loaded afresh for every frame, so a transform that an object leaves on the matrix cannot accumulate from one frame to the next.

Each terrain gets one untimed frame first, because the first frame probably includes uploading the ground texture. The tiled terrain is timed by the benchmark loop, and the one-mesh terrain over 20 frames after it. Take 3 ms and 6 ms per frame purely as arithmetic: the row would show 3 ms as its time, one_mesh_ms as 6 and vs_one_mesh as 0.5. Today the same run with argument 8 gives a build time and memory figures for that terrain, and no row at all for drawing it.

The heights come from randomize, which is seeded from the clock, so two runs do not draw the same map. Within one run both terrains use the same HeightMap object, and that is what the ratio needs. The map outlives both terrains because it is declared before them, and the stage is declared before the map, so every mesh is gone before the window closes.

There is no result to assert here beyond the numbers themselves. What is worth checking by hand is that BM_TerrainFrame256 appears for 4, 8 and 16 with both counters, that it reports the skip when no video mode is available, and that BM_WorldFrameOf50Meshes still starts and ends cleanly, since its set-up and teardown now go through Stage. That benchmark keeps its window size, camera place, cubes and terrain, so its figures should stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The 3-D scene under llvmpipe: a world frame of 50 cubes over a terrain,
 // with its shadow passes against the lit pass alone; a tiled terrain built
 // over a 256 x 256 height map, against the one-mesh terrain of the same map,
-// with the memory of its levels of detail; smooth normals of one tile found
+// with the memory of its levels of detail; a frame of the tiled terrain
+// against a frame of the one-mesh terrain; smooth normals of one tile found
 // by x order against comparing every vertex with every corner.
 #include <benchmark/benchmark.h>
 
@@ -63,26 +64,61 @@
     testsupport::ScopedWorkingFolder here{scratch.path};
 };
 
-// 50 cubes in a 10 x 5 grid casting shadows on a 64 x 64 terrain, seen
-// from above at an angle, in a 1024 x 768 window.
-class Scene {
+// A 1024 x 768 window with its camera, and the ground bitmap to load, for
+// the scope.
+class Stage {
 public:
-    Scene()
+    Stage()
     {
         benchsupport::Display::ensure();
         zel::Log::disable();
         zel::Canvas::install();
         window.reset(new zel::Window(1024, 768, 32, false));
-        if (!window->hasVideoMode())
+        if (window->hasVideoMode())
+            camera.reset(new zel::Camera(window.get()));
+    }
+    ~Stage()
+    {
+        camera.reset();
+        window.reset();
+        zel::Platform::destroy();
+        zel::Log::enable();
+    }
+
+    // One object drawn alone, seen from the camera, without a world.
+    void frame(zel::Draw3DObject& object)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera->apply();
+        glMatrixMode(GL_MODELVIEW);
+        camera->loadViewMatrix();
+        object.render();
+        glFinish();
+    }
+
+    // Null without a video mode.
+    std::unique_ptr<zel::Camera> camera;
+
+private:
+    GroundFolder folder;
+    std::unique_ptr<zel::Window> window;
+};
+
+// 50 cubes in a 10 x 5 grid casting shadows on a 64 x 64 terrain, seen
+// from above at an angle.
+class Scene {
+public:
+    Scene()
+    {
+        if (!stage.camera)
             return;
-        camera.reset(new zel::Camera(window.get()));
-        camera->setPosition(0, 30, 45);
-        camera->setRotation(-35, 0, 0);
+        stage.camera->setPosition(0, 30, 45);
+        stage.camera->setRotation(-35, 0, 0);
         light.setPosition(0, 30, 0);
         light.setRotation(-110, 0, 0);
         terrain.reset(new zel::SimpleTerrain(&ground));
         terrain->setPosition(-32, 0, -32);
-        world.setCamera(camera.get());
+        world.setCamera(stage.camera.get());
         world.addObject(terrain.get());
         for (int i = 0; i < 50; ++i) {
             cubes.emplace_back(new zel::Cube());
@@ -93,15 +129,6 @@
         }
         ready = true;
     }
-    ~Scene()
-    {
-        cubes.clear();
-        terrain.reset();
-        camera.reset();
-        window.reset();
-        zel::Platform::destroy();
-        zel::Log::enable();
-    }
 
     void frame()
     {
@@ -114,10 +141,9 @@
     zel::Light light;
 
 private:
-    GroundFolder folder;
+    // Declared before the meshes, so that its window closes after they go.
+    Stage stage;
     zel::HeightMap ground{64, 64};
-    std::unique_ptr<zel::Window> window;
-    std::unique_ptr<zel::Camera> camera;
     std::unique_ptr<zel::SimpleTerrain> terrain;
     std::vector<std::unique_ptr<zel::Cube>> cubes;
 };
@@ -202,6 +228,47 @@
     zel::Log::enable();
 }
 BENCHMARK(BM_TerrainBuild256)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Time is milliseconds per frame of a tiled terrain over a 256 x 256 map,
+// the argument giving the tiles per side, with the viewer where the camera
+// is: low over one edge, looking across the map. "one_mesh_ms" is a frame of
+// the one-mesh terrain of the same map from the same place, timed in the
+// same run, and "vs_one_mesh" the ratio of the two.
+void BM_TerrainFrame256(benchmark::State& state)
+{
+    Stage stage;
+    if (!stage.camera) {
+        state.SkipWithError("no video mode");
+        return;
+    }
+    zel::World::initGL();
+    const float eyeX = 128.0f;
+    const float eyeZ = 224.0f;
+    stage.camera->setPosition(eyeX, 20, eyeZ);
+    stage.camera->setRotation(-15, 0, 0);
+    zel::HeightMap map(256, 256);
+    map.randomize(4);
+    map.smooth(2, 0.5f, 1.0f);
+
+    zel::Terrain tiled(&map, static_cast<int>(state.range(0)), false);
+    tiled.setViewerPosition(eyeX, eyeZ);
+    stage.frame(tiled);
+    const Clock::time_point timed = Clock::now();
+    for (auto _ : state)
+        stage.frame(tiled);
+    const double tiledSeconds = secondsSince(timed) / static_cast<double>(state.iterations());
+
+    zel::SimpleTerrain oneMesh(&map);
+    stage.frame(oneMesh);
+    const int frames = 20;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; ++i)
+        stage.frame(oneMesh);
+    const double oneMeshSeconds = secondsSince(start) / frames;
+    state.counters["one_mesh_ms"] = oneMeshSeconds * 1e3;
+    state.counters["vs_one_mesh"] = tiledSeconds / oneMeshSeconds;
+}
+BENCHMARK(BM_TerrainFrame256)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Time is milliseconds for the normals of one 32 x 32-cell tile (4,096
 // vertices, each cell's corners copies of its neighbours'); "reference_ms"
